On POSIX systems, `path_names_device` should recognise a path that is a symbolic link to the drive's device path even when no such device exists. Today a link such as `/tmp/out.img` pointing to a missing `/dev/fd0` counts as an unrelated path, although writing to it would create `/dev/fd0`. Chains of such links should be followed too, and circular links must not hang the check.

`path_names_device` first asks `paths_name_same_file`, which is true only when both paths exist. When that gives false, it compares `resolved_path(device)` with `resolved_path(path)`. By the function's contract, each path is resolved by the system as far as it exists and the rest is compared lexically. A symbolic link whose target is missing falls between the two: the link itself is there, but the system cannot resolve it to an existing file, so its own name most likely stays in the result as an ordinary last component. The driver makes this check on the output name, and opening a dangling link for writing normally creates the target, so the link does name the device path.

Take `/dev/fd0` as the device, with no such entry, and `/tmp/out.img` as a link to it, `/tmp` being a plain directory. The present comparison is between `/dev/fd0` and `/tmp/out.img`, so the answer is false. With the links followed, `readlink` on `/tmp/out.img` gives `/dev/fd0`, both sides become `/dev/fd0`, and the answer is true. A relative target works as well: if `/dev/floppy` is a link to `fd0`, the target is joined to `/dev/` and again gives `/dev/fd0`.

I put this in a helper, `followed_path`, that starts from the result of `resolved_path` instead of reading the link from the raw argument. The order matters. A raw spelling with a trailing slash would make `readlink` fail where the plain spelling succeeds, so two spellings that compare equal now could come apart. Starting from the resolved form, equal strings take the same steps and remain equal, barring a change on disk between the two calls. Each target goes through `resolved_path` again, because it can contain `..` or pass through other links. Comparing only the first link's target as text would miss those cases and longer chains.

A circle of links needs a bound, since `readlink` succeeds on every member of it. After 41 links without reaching an end, the helper returns the path it started from, which is exactly what is compared today. If `readlink` fails, or the target fills the whole buffer and may therefore be cut short, the path reached so far is returned. For a path that does not end in a link, that is the unchanged result of `resolved_path`. The device argument gets the same treatment, so a device name that is itself a dangling link matches its target.

The signature stays as it is, and `readlink` is a POSIX call that needs no further include beside `unlink` and `close`. Tests should create a link in a temporary folder to a missing file there and expect a match with that file, once with an absolute target and once with a relative one. They should also cover a chain of two links, a dangling link to some other name, which must not match, and two links pointing at each other, which must return false against an unrelated path.

@@ -263,12 +263,35 @@
     return result.empty() ? "/" : result;
 }
 
+// The resolved path, with a symbolic link at its end followed even where its
+// target does not exist: the system cannot resolve such a link, but opening
+// it for writing creates the target.
+std::string followed_path(const char* path)
+{
+    const std::string start = resolved_path(path);
+    std::string reached = start;
+    // The limit is there for links that lead in a circle.
+    for (int links = 0; links <= 40; ++links) {
+        char target[PATH_MAX];
+        const ssize_t length = readlink(reached.c_str(), target, sizeof target);
+        // Not a link, or a target that may have been cut short.
+        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return reached;
+        // A relative target starts from the folder that holds the link.
+        std::string next;
+        if (target[0] != '/') next = reached.substr(0, reached.rfind('/') + 1);
+        next.append(target, static_cast<std::size_t>(length));
+        reached = resolved_path(next.c_str());
+    }
+    return start;
+}
+
 } // namespace
 
 bool path_names_device(const char* device, const char* path)
 {
     if (paths_name_same_file(device, path)) return true;
-    return resolved_path(device) == resolved_path(path);
-}
-
-#endif
+    // Equal resolved paths are followed alike, so they stay equal.
+    return followed_path(device) == followed_path(path);
+}
+
+#endif
